Most of what a parameter type means is scattered across this file. Comparing cells, `SetBool` and `IsSet` each switch on the type separately, and `FromJson` relies on a hard-coded range and a key array that must stay in step with the type codes. A type handled in one place but missed in another fails quietly. Apart from converting a JSON value into a cell, please gather each type's behaviour in one place and have these functions share it. Results must stay the same, including for unknown types, negative zero and NaN.

The type of an `AnimatorParameter` decides several things: which key its initial value sits under, how two cells are compared, what an on/off write stores, and when the value counts as set. Each of these is worked out separately at present. `CompareParamCells`, `SetBool` and `IsSet` each have their own switch over `ParamType`, and `FromJson` expresses the same knowledge as a bounds check plus an array of key names.

The parts agree only because someone keeps them in step by hand. `FromJson` accepts codes from 0 to 2 because `kValueKeys` has three entries, and those entries have to follow the numeric order of the type codes. If a fourth type were accepted there but missed in `CompareParamCells`, its transitions would never fire, because the default branch returns false. If it were missed in `SetBool`, the default branch would store a bool cell. Neither slip would produce a compile error.

I want one small description per type, holding what the rest of the code needs once a value is in a cell. `BoolRules`, `FloatRules` and `IntRules` each have a `valueKey`, a `Number` function that gives the numeric view of a cell, and a `FromFlag` function that builds the cell for on or off. `WithRules` contains the one switch that chooses between them, and the caller passes in the result it wants for an unknown type.

That last argument matters because the functions do not agree about unknown types. Comparison and `IsSet` answer false, whereas `SetBool` writes a bool cell. A helper that fixed one fallback for everyone would change one of these behaviours. With the fallback at the call site, `SetBool` passes `ParamCell::FromBool(on)` and the other two pass false, so each keeps its present result and the choice is easy to see.

A table of function pointers indexed by type is the obvious alternative, and `kValueKeys` already points that way. I prefer the structs for two reasons. A table indexed by the code would still depend on the order of its rows, which is the coupling I want to remove. The numeric view also has a different C++ type for float than for bool and int, so a table would need a separate comparison function per row. A generic lambda lets the compiler deduce that type instead.

`CellFromValue` keeps its own switch. It needs a typed local variable and a matching JSON reader for each case, and it is already the one place where a JSON value is checked against a type. Moving it into the structs would lengthen them without removing any duplication. A new type would therefore need a case there, a rules struct and a case in `WithRules`, and the comment above the structs points back to `CellFromValue` so that this step is not forgotten.

For comparison, `Number` returns 0 or 1 as an `int32_t` for a bool, the raw float for a float, and the signed integer for an int. With value true, condition false and code 3, the present code calls `Compare<int32_t>(1, 3, 0)`, which is true. The new code passes the same two numbers and deduces the same template argument. Keeping the bool view as an integer is deliberate, since ordered comparisons on plain bools read oddly and some compilers warn about them.

`IsSet` can use the same view, because being set simply means that the number is not zero. A float cell holding -0.0f gives false now, as it compares equal to 0.0f. With `rules.Number(value) != 0` the integer zero is converted to 0.0f first, so the answer is still false. A NaN is unequal to zero both ways and still counts as set. A bool gives 1 or 0, which matches `AsBool()` directly.

In `FromJson` the range check and the key lookup become one question: does this type have a value key? With `info` equal to 1, the present code passes the check and picks the second array entry, "float"; the new code gets "float" from `FloatRules`. With `info` equal to 3, the present code stops at `code > 2`, while the new code gets a null `valueKey` and returns false at the same point, before the name is read.

Negative codes need a moment's thought, because the explicit `code < 0` test goes away. The cast to `uint32_t` turns -1 into 4294967295, which is well defined and matches none of the three types, so `WithRules` returns the null pointer and the element is rejected as before. I leave a short comment at the cast, because a reader could otherwise take the missing sign check for an oversight.

`SetBool` keeps writing in the parameter's own type. For a float parameter, `SetBool(true)` stores the bits of 1.0f both before and after, and an int parameter gets 1. Combat code uses this function to drive named animator parameters, so these values have to stay exact. For a type code such as 7, the present default branch stores a bool cell, and the new fallback argument stores the same cell.

Some comments have to follow the code. The note above `SetBool` refers to a default branch that will no longer exist there. The remark in `CellFromValue` credits that function with making `FromJson` reject unknown types, yet `FromJson` turns them away before it converts anything, so I correct that too. The file's opening comment should also say where the rules for a type live, since that is what someone extending the types will look for first.

The signatures do not change, so callers compile as they are, and the tests that cover comparison and setting should keep passing. The cases most worth pinning down are those where the fallbacks differ. For an unknown type, `SetBool(true)` should leave a cell equal to `ParamCell::FromBool(true)` while `IsSet` stays false. `FromJson` should reject `info` values of -1 and 3 and leave `out` untouched, and a float of -0.0f should count as not set while a NaN counts as set.

@@ -2,8 +2,8 @@
  * Converts JSON values into typed ParamCells, compares cells, and builds and sets
  * AnimatorParameters. CellFromValue is where a JSON value is checked against a type. ReadParamCell
  * and FromJson both go through it: the first falls back to a zero cell, the second rejects the
- * element. The comparison picks an int or float view of the cells by parameter type before Compare
- * runs.
+ * element. The other rules of a type (its value key, the number it compares as, its on and off
+ * cells) are in BoolRules, FloatRules and IntRules, and WithRules picks one by parameter type.
  */
 #include "animationmanager/AnimatorParameter.h"
 
@@ -13,8 +13,8 @@
 
 // The cell read from one JSON value, or false when the value has the wrong kind.
 bool CellFromValue(const JsonValue& value, uint32_t type, ParamCell& out) {
-    // Unknown types fail here, so FromJson rejects the element and ReadParamCell falls back to
-    // zero.
+    // An unknown type fails here, so ReadParamCell falls back to zero. FromJson turns unknown
+    // types away before it converts anything.
     switch (type) {
         case ParamType::Bool: {
             bool on = false;
@@ -51,6 +51,40 @@
     }
 }
 
+// What a parameter type means once its value is in a cell: the key that holds the value in a
+// "params" element, the number that comparisons and IsSet look at, and the cell that SetBool
+// writes. The JSON conversion of a type is its case in CellFromValue.
+struct BoolRules {
+    const char* valueKey = "bool";
+    // 0 or 1, so the ordered codes work: with value true and condition false, code 3 (>) holds.
+    int32_t Number(ParamCell cell) const { return cell.AsBool() ? 1 : 0; }
+    ParamCell FromFlag(bool on) const { return ParamCell::FromBool(on); }
+};
+
+struct FloatRules {
+    const char* valueKey = "float";
+    float Number(ParamCell cell) const { return cell.AsFloat(); }
+    ParamCell FromFlag(bool on) const { return ParamCell::FromFloat(on ? 1.0f : 0.0f); }
+};
+
+struct IntRules {
+    const char* valueKey = "int";
+    int32_t Number(ParamCell cell) const { return cell.AsInt(); }
+    ParamCell FromFlag(bool on) const { return ParamCell::FromInt(on ? 1 : 0); }
+};
+
+// Calls `use` with the rules of `type` and returns its result, or returns `unknown` when the type
+// is none of the three.
+template <typename Result, typename Use>
+Result WithRules(uint32_t type, Result unknown, Use use) {
+    switch (type) {
+        case ParamType::Bool: return use(BoolRules{});
+        case ParamType::Float: return use(FloatRules{});
+        case ParamType::Int: return use(IntRules{});
+        default: return unknown;
+    }
+}
+
 }  // namespace
 
 ParamCell ReadParamCell(const JsonValue& object, const char* key, uint32_t type) {
@@ -61,15 +95,9 @@
 }
 
 bool CompareParamCells(uint32_t type, ParamCell value, int32_t comparison, ParamCell condition) {
-    switch (type) {
-        case ParamType::Bool:
-            // Bools become 0 or 1 so the ordered codes work: with value true and condition false,
-            // code 3 (>) holds.
-            return Compare<int32_t>(value.AsBool() ? 1 : 0, comparison, condition.AsBool() ? 1 : 0);
-        case ParamType::Float: return Compare<float>(value.AsFloat(), comparison, condition.AsFloat());
-        case ParamType::Int: return Compare<int32_t>(value.AsInt(), comparison, condition.AsInt());
-        default: return false;
-    }
+    return WithRules(type, false, [&](auto rules) {
+        return Compare(rules.Number(value), comparison, rules.Number(condition));
+    });
 }
 
 AnimatorParameter::AnimatorParameter(std::string paramName, uint32_t paramType, ParamCell initial)
@@ -80,17 +108,18 @@
     const JsonValue* info = json::Find(element, "info");
     int32_t code = -1;
     if (!info || !json::AsInt(*info, code)) return false;
-    // The code indexes kValueKeys below, and this range check keeps it inside the three entries;
-    // for example, info 1 reads the value from "float".
-    if (code < 0 || code > 2) return false;
+    // A negative code wraps to a large unsigned number, so it is unknown like any code above 2.
     const auto type = static_cast<uint32_t>(code);
+    // For example, info 1 reads the value from "float"; an unknown type has no key.
+    const char* valueKey =
+        WithRules<const char*>(type, nullptr, [](auto rules) { return rules.valueKey; });
+    if (!valueKey) return false;
 
     const JsonValue* nameValue = json::Find(element, "name");
     std::string name;
     if (!nameValue || !json::AsString(*nameValue, name)) return false;
 
-    static const char* const kValueKeys[] = {"bool", "float", "int"};
-    const JsonValue* raw = json::Find(element, kValueKeys[type]);
+    const JsonValue* raw = json::Find(element, valueKey);
     ParamCell cell;
     if (!raw || !CellFromValue(*raw, type, cell)) return false;
 
@@ -99,21 +128,13 @@
     return true;
 }
 
-// The default branch also covers unknown types, which then receive a bool cell.
+// A parameter of an unknown type receives a bool cell.
 void AnimatorParameter::SetBool(bool on) {
-    switch (type) {
-        case ParamType::Float: value = ParamCell::FromFloat(on ? 1.0f : 0.0f); break;
-        case ParamType::Int: value = ParamCell::FromInt(on ? 1 : 0); break;
-        default: value = ParamCell::FromBool(on); break;
-    }
+    value = WithRules(type, ParamCell::FromBool(on),
+                      [on](auto rules) { return rules.FromFlag(on); });
 }
 
 bool AnimatorParameter::IsSet() const {
-    switch (type) {
-        case ParamType::Bool: return value.AsBool();
-        // Negative zero compares equal to 0.0f, so it counts as not set; a NaN counts as set.
-        case ParamType::Float: return value.AsFloat() != 0.0f;
-        case ParamType::Int: return value.AsInt() != 0;
-        default: return false;
-    }
+    // A float's negative zero compares equal to 0, so it counts as not set; a NaN counts as set.
+    return WithRules(type, false, [this](auto rules) { return rules.Number(value) != 0; });
 }
